RealText does all the work of writing a real in one body: the Nan and Inf texts, taking the digits apart, the fixed form and the exponent form. The position of the decimal point travels beside the digits in separate variables, although the comment on TDigits says the digits include it, and each rounding call has to be paired with a correction of that position. Please restructure this code so that the digits and their point stay together and each output form can be read on its own. The text written for any value, width and decimals must stay exactly as it is.

The comment on TDigits promises decimal digits "and where its point stands", with a value of 0.d1d2... times 10^point. The struct, however, holds only the array D and the count N. The point is a local variable in RealText, and the fixed form makes a second one called dot. So the type describes a number that it cannot represent alone, and whoever passes a TDigits on must carry the other half separately.

The rounding helpers show the cost of this. Carry returns 1 when all kept digits are nines and 0 otherwise, and RoundAt passes that number through. Both calls in RealText have to add the result to the right variable: the fixed form adds it to dot, the exponent form adds it to point. If a call forgets the addition, the code still compiles and is wrong only for values that carry out of the first digit. That is an easy mistake to miss in review.

The second problem is the shape of RealText. It handles the texts for nan and infinity, splits the double into digits, builds the fixed text and, when there are no decimals or the fixed text exceeds 255 bytes, builds the exponent text. The exponent form is what remains after a conditional return, so a reader has to track which of digits, fixed, point and dot still hold unrounded data at that stage.

I put Point into TDigits with a default of 1, the value that the local variable point starts with today. Carry then increments Point itself when it replaces a run of nines with a single 1, and both Carry and RoundAt return nothing. No caller has to remember a correction any more, because the number after rounding is complete in one object.

RoundAt also takes over the range checks that now surround its calls. The fixed form tests whether the cut is negative and then clears the digits, and otherwise calls RoundAt only if the cut lies below N. The exponent form repeats the second test. With both checks at the top of RoundAt, a cut at or beyond N leaves the digits alone and a negative cut leaves none. The remark that callers pass a cut below N is then false, so it goes.

The order of these two checks does not matter for the result. A negative cut can never be at or beyond N, because N is never negative, so at most one of them applies. A cut of 0 must not be treated like a negative one: it means that the first digit decides whether the value rounds up to a single 1. It passes both checks whenever there is a digit, and then reaches the rounding as it does today.

With that in place, RealText divides naturally. DigitsOf turns a finite double into a TDigits, FixedText writes the form with decimals, and ExponentText writes the other one. RealText keeps the decisions: it handles nan and infinity first, reads the sign with signbit so that -0.0 keeps its minus, tries the fixed form if decimals is not negative, and otherwise uses the exponent form. Padding stays in RealText, since all three kinds of text need it.

I considered leaving the helpers as they are and only cutting RealText into pieces. Then FixedText and ExponentText would each need the digits and a separate point as parameters, and each would still have to add what RoundAt returns. That spreads the awkward convention over more functions. Moving the point into the struct first is what makes the split worthwhile, and it also makes the existing comment on TDigits true.

Take 99.5 with 0 decimals. The digits are 9 9 5 and the point is 2, so the cut is 2 and the first dropped digit is 5. Today Carry drops both nines, stores a 1 and returns 1, and the caller raises dot from 2 to 3, which gives 100. Under the new lines Carry raises Point from 2 to 3 itself, and FixedText writes the same 100 from the digit 1 and two filled zeros.

The same value with width 9 and no decimals takes the exponent form. Here keep is 2, the rounding again leaves a single 1 with the point at 3, and the exponent is 2. Both the present and the new lines give a blank followed by 1.0E+002, which fills the 9 columns. The exponent is now simply Point minus 1, with no separate case for zero: zero has no digits, RoundAt leaves it alone, and its Point of 1 yields exponent 0.

Passing TDigits by value to the two text functions is deliberate. The present code copies digits into fixed before it rounds, and that copy is necessary. Take 1e-270 with width 0 and 254 decimals: the point is -269, so the cut is -15 and every digit is discarded. The fixed text is a 0, a point and 254 zeros, which makes 256 bytes, so the exponent form has to take over. It needs the original digits to write 1.0E-270 and not a zero. The by-value parameter preserves them, and const on the variable in RealText makes that explicit.

Small values are the other case to watch. For 0.0001 with 2 decimals the point is -3 and the cut is -1. Today the fixed form sets N to 0 in its own branch; under the new lines RoundAt does this. In both versions Point stays at -3, the integer part becomes a lone 0, and DigitAt answers 0 for every place without a stored digit. The text is 0.00 either way.

For callers nothing differs. RealText keeps its name, parameters and return type, and the write action that passes a node's width and decimals to it gets the same text as before. The new functions belong in the same unnamed namespace as Carry and RoundAt, because nothing else needs them. That also means the header needs no declaration. No further include is needed either, since the moved code uses only what RealText already uses.

Tests should compare RealText output exactly, because the danger in this restructuring is a lost carry or digits spoiled by an earlier rounding. I would pin 99.5 with 0 decimals and again with width 9, 0.0001 with 2 decimals, and 1e-270 with 254 decimals for the fallback. Zero and -0.0 in both forms cover the default Point and the sign. One value whose cut lies beyond its last digit, such as 1.5 with 3 decimals giving 1.500, covers the check that now sits inside RoundAt.

@@ -50,32 +50,39 @@
 
 namespace {
 
-// Decimal digits (each 0..9) of a real and where its point stands: value = 0.d1d2... * 10^point.
+// Decimal digits (each 0..9) of a real and where its point stands: value = 0.d1d2... * 10^Point.
 struct TDigits {
   int D[24] = {};
   int N = 0;
+  int Point = 1; // zero has no digits and keeps this Point
 };
 
-// Rounds up the digits kept; a carry out of the first digit makes one digit "1". Returns how
-// far the point moved.
-int Carry(TDigits& d) {
+// Rounds up the digits kept; a carry out of the first digit makes one digit "1" and raises Point
+// by 1.
+void Carry(TDigits& d) {
   // Trailing nines would turn into zeros, so they are dropped instead of stored: 1 2 9 9 becomes 1
-  // 3. All nines leave no digit, so 0.999×10^p becomes 0.1×10^(p+1) and the caller moves its point
-  // by the 1 returned.
+  // 3. All nines leave no digit, so 0.999×10^p becomes 0.1×10^(p+1).
   while (d.N > 0 && d.D[d.N - 1] == 9)
     --d.N;
   if (d.N == 0) {
     d.D[d.N++] = 1;
-    return 1;
+    ++d.Point;
+    return;
   }
   ++d.D[d.N - 1];
-  return 0;
 }
 
 // Cuts the digits at `cut` and rounds half up, as Free Pascal does on its 17 digits: a 4 that
 // is followed by nines up to the last two digits, the next to last 8 or 9, counts as a 5.
-int RoundAt(TDigits& d, int cut) {
+// A cut of N or more changes nothing, and a cut below 0 leaves no digit.
+void RoundAt(TDigits& d, int cut) {
   const int n = d.N;
+  if (cut >= n)
+    return;
+  if (cut < 0) {
+    d.N = 0;
+    return;
+  }
   // The first dropped digit decides. For example, with n 8, cut 2 and digits 1 2 4 9 9 9 8 7, D[6]
   // is 8 and D[3..5] are all nines, so the 4 counts as a 9 and the result is 1 3.
   int rounding = d.D[cut];
@@ -86,10 +93,10 @@
     if (nines)
       rounding = 9;
   }
-  // The digits are cut before Carry, so Carry starts at the last digit kept. Callers pass a cut
-  // below N.
+  // The digits are cut before Carry, so Carry starts at the last digit kept.
   d.N = cut;
-  return rounding >= 5 ? Carry(d) : 0;
+  if (rounding >= 5)
+    Carry(d);
 }
 
 char DigitAt(const TDigits& d, int k) {
@@ -98,19 +105,10 @@
   return k >= 0 && k < d.N ? static_cast<char>('0' + d.D[k]) : '0';
 }
 
-} // namespace
-
-std::string RealText(double x, int width, int decimals) {
-  if (std::isnan(x) || std::isinf(x)) {
-    const char* text = std::isnan(x) ? "Nan" : x > 0 ? "+Inf" : "-Inf";
-    // Without a width these texts are right-aligned in 24 columns.
-    return Padded(text, width < 0 ? 24 : width);
-  }
-  // signbit keeps the minus of -0.0.
-  const bool negative = std::signbit(x);
+// The digits of a finite real without its sign.
+TDigits DigitsOf(double x) {
   TDigits digits;
   // Zero keeps no digits, and DigitAt supplies its zeros.
-  int point = 1;
   if (x != 0) {
     // The 17 significant digits, correctly rounded from the exact binary value.
     char buffer[64];
@@ -129,38 +127,37 @@
     int exponent = 0;
     // from_chars does not accept a leading '+', so it is skipped.
     std::from_chars(e[1] == '+' ? e + 2 : e + 1, done.ptr, exponent);
-    // point counts the digits before the decimal point: 1.5e+02 (150) gives point 3.
-    point = exponent + 1;
-  }
-  if (decimals >= 0) {
-    TDigits fixed = digits;
-    int dot = point;
-    // If every digit lies right of the last decimal, nothing is kept. 0.0001 with 2 decimals has
-    // point -3, so it prints 0.00.
-    if (dot + decimals < 0)
-      fixed.N = 0;
-    else if (dot + decimals < fixed.N)
-      dot += RoundAt(fixed, dot + decimals);
-    std::string text = negative ? "-" : "";
-    // At least one integer digit is written; when dot is 0 or less, that digit is 0.
-    for (int k = 0; k < std::max(dot, 1); ++k)
-      text += k < dot ? DigitAt(fixed, k) : '0';
-    if (decimals > 0) {
-      text += '.';
-      for (int k = 0; k < decimals; ++k)
-        text += DigitAt(fixed, dot + k);
-    }
-    // A fixed text longer than 255 bytes falls through to the exponent form.
-    if (text.size() <= kMaxPascalString)
-      return Padded(text, width);
-  }
+    // Point counts the digits before the decimal point: 1.5e+02 (150) gives Point 3.
+    digits.Point = exponent + 1;
+  }
+  return digits;
+}
+
+// The form with a fixed number of decimals, not yet padded.
+std::string FixedText(TDigits digits, bool negative, int decimals) {
+  // If every digit lies right of the last decimal, nothing is kept. 0.0001 with 2 decimals has
+  // Point -3, so it prints 0.00.
+  RoundAt(digits, digits.Point + decimals);
+  std::string text = negative ? "-" : "";
+  // At least one integer digit is written; when Point is 0 or less, that digit is 0.
+  for (int k = 0; k < std::max(digits.Point, 1); ++k)
+    text += k < digits.Point ? DigitAt(digits, k) : '0';
+  if (decimals > 0) {
+    text += '.';
+    for (int k = 0; k < decimals; ++k)
+      text += DigitAt(digits, digits.Point + k);
+  }
+  return text;
+}
+
+// The exponent form, not yet padded; width decides how many digits it shows.
+std::string ExponentText(TDigits digits, bool negative, int width) {
   // The 7 columns are the sign, the point and E±ddd. Width 12 keeps 5 digits, and no width keeps
   // 17.
   const int keep = width < 0 ? 17 : std::clamp(width - 7, 2, 17);
-  if (keep < digits.N)
-    point += RoundAt(digits, keep);
-  // Zero prints with exponent +000.
-  const int exponent = digits.N > 0 ? point - 1 : 0;
+  RoundAt(digits, keep);
+  // Zero has Point 1, so it prints with exponent +000.
+  const int exponent = digits.Point - 1;
   // A positive number gets a blank where the minus would stand.
   std::string text(1, negative ? '-' : ' ');
   text += DigitAt(digits, 0);
@@ -169,7 +166,27 @@
     text += DigitAt(digits, k);
   char tail[16];
   std::snprintf(tail, sizeof tail, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return Padded(text + tail, width);
+  return text + tail;
+}
+
+} // namespace
+
+std::string RealText(double x, int width, int decimals) {
+  if (std::isnan(x) || std::isinf(x)) {
+    const char* text = std::isnan(x) ? "Nan" : x > 0 ? "+Inf" : "-Inf";
+    // Without a width these texts are right-aligned in 24 columns.
+    return Padded(text, width < 0 ? 24 : width);
+  }
+  // signbit keeps the minus of -0.0.
+  const bool negative = std::signbit(x);
+  const TDigits digits = DigitsOf(x);
+  if (decimals >= 0) {
+    const std::string text = FixedText(digits, negative, decimals);
+    // A fixed text longer than 255 bytes falls through to the exponent form.
+    if (text.size() <= kMaxPascalString)
+      return Padded(text, width);
+  }
+  return Padded(ExponentText(digits, negative, width), width);
 }
 
 namespace {
